Mixer::mix repeats work for each output frame of each playing sound: it tests for the end of the sound, for a missing next frame and for the channel layout, though the answers rarely change within a call. A buffer at the lowest volume is also fully interpolated, only to be multiplied by zero. All of this happens while play, stop and the volume calls wait for the mixer's lock, and so does the final clamping. Please make mixing cheaper and the lock shorter. The mixed samples, playback positions, looping and the moment a one-shot sound stops must stay as they are.

The cost sits in the per-frame loop of mix. For each output frame it compares pos with the frame count n, derives i0, frac and i1, checks whether i1 has run past the end, and computes sample indexes from the run-time channel count ch. Only then does it interpolate and add to out. Most of those questions have the same answer for long stretches, because a sound has a single end and a fixed number of channels.

The second waste is a silent buffer. When volume_ is -10000, level_gain gives 0, so left and right are both zero, yet the loop still loads up to four samples and blends them before multiplying the result by zero. What such a buffer really needs is for its position to keep moving, so that it is in the right place when the volume comes back and a one-shot sound still finishes on time.

The lock makes both matter more. mix takes a lock_guard right after clearing the output and holds it to the end of the function, so the clamp over frames * 2 values also runs under it. The file's own opening comment says that a control call waits for a running mix to finish. The audio device code calls mix on its own buffer, probably from an audio callback, so a game thread that changes a volume or stops a sound can be held up for that whole time.

I split the work into runs. A run covers consecutive output frames until either the requested count is done or the position reaches the end of the sound. Inside a run nothing has to wrap or stop, so looping and stopping are decided between runs. The channel count becomes a template parameter of the run, so the stride and the right-hand sample offset are constants in the compiled loop.

Within one run there are still two kinds of source frame. Every position below n - 1 has a real successor in the sample array, so the first loop can read the next frame without a check. Positions from n - 1 up to n lie on the last frame, whose successor is frame 0 for a loop and silence for a one-shot sound. That successor is fixed for the whole stretch, so I pick it once and finish the run with a second, short loop. The comparison pos < double(last) is equivalent to i0 + 1 < n, because i0 is pos rounded down and last is a whole number.

I advance the position by repeated addition of step, as the present loop does, instead of computing a run length by division and multiplying. A rate pair such as 48000 and 44100 gives a step that a double cannot hold exactly, and a multiplied step would round differently from a sum of steps. After many calls the position could drift from today's value, and a run length that is wrong by one would read beyond the sound. Testing the position itself in the loop condition avoids both problems.

The same reasoning applies to silent buffers. A closed formula would be cheaper still, but a loop that only adds step is already far lighter than one that reads and blends samples, and it leaves exactly the position that an audible buffer would have. I treat a buffer as silent only when both left and right are zero. A full pan to one side zeroes just the far side, so that buffer still goes through the normal path.

The interpolation formula has to keep its present detail. When frac is zero the code uses the current sample alone and never blends in the next one; otherwise it computes in double and converts to float at the end. I keep both in one small helper that the two loops share. A sound at the output rate that starts on a whole position therefore still passes its own samples through, and I see no need for a separate path for equal rates.

Take a mono one-shot sound at 22050 Hz with samples 0.5 and 1.0, at full volume and centre pan, in a 44100 Hz mixer, with four output frames requested. The step is 0.5. Today the positions 0, 0.5, 1.0 and 1.5 give 0.5, 0.75, 1.0 and 0.5 on both sides, the last value being halfway to silence. The position is then 2.0, so the check after the loop stops the sound and resets it to 0. With runs, the first loop produces 0.5 and 0.75, the second produces 1.0 and 0.5, and the end check stops the sound within the same call. If the sound loops instead, the fourth value is 0.75 in both cases and the position wraps to 0.

Now take a looping sound of three frames at the output rate with volume -10000, again with four output frames. Today all four frames are read and multiplied by the zero gains, their contribution is zero, and the position ends at 1.0 after one wrap. In the new form the first run advances three frames to position 3.0, the wrap brings it to 0, and a second run advances one more frame to 1.0. The output and the position agree, and no sample is read.

The order of the two checks around a run matters. The present code settles an end that falls exactly on the last output frame in a separate block after the loop, which repeats the wrap and stop logic. If the outer loop tests the end first and only then asks whether all output frames are done, one check covers both situations, and a finished sound still stops in this call. Each run also makes progress: after the end check the position is below n, and with frames left to fill it handles at least one.

For the lock, I switch mix to a unique_lock and release it once the buffers have been processed. The clamp touches only the caller's output array, so it needs no protection from the mixer. I considered copying the buffer state and mixing without the lock at all, but then a stop or a seek during the mix could be overwritten when the position is written back, and a buffer could be destroyed in the meantime. Shorter work under the same lock keeps the present guarantees. The opening comment has to say when a waiting call gets through, since it no longer waits for the clamp.

Very short sounds deserve care. With a single frame, last is 0, so the first loop never runs and the second handles every position from 0 up to 1. A source rate far above the output rate can step over the whole sound in one frame; the wrap uses fmod, so several lengths are dealt with at once. Such tiny loops start a new run very often and gain little, but the result is unchanged.

Tests should pin the two examples above with exact values, including the stop on the last output frame. I would also compare one long mix with the same sound mixed in small blocks, for mono and stereo and for a step that is not exact, checking samples and positions. A pair of buffers at full and lowest volume should report the same position after each call, and a silent one-shot buffer should stop playing when its sound runs out.

@@ -2,8 +2,9 @@
  * Resamples playing sounds to the output rate and adds them into one stereo stream. A buffer
  * enters the mixer's list when it is created and leaves it in its destructor, and mix walks that
  * list. The play, volume and position state lives in the buffers but is guarded by the mixer's
- * single lock, so a control call waits for a running mix to finish. The mixer must therefore
- * outlive its buffers.
+ * single lock, so a control call waits until a running mix is done with the buffers. The mixer
+ * must therefore outlive its buffers. mix takes each sound in runs that stop at the sound's end,
+ * so looping and stopping are settled between runs and not for each frame.
  */
 #include "engine/platform/mixer.h"
 
@@ -11,6 +12,57 @@
 #include <cmath>
 
 namespace plt {
+
+namespace {
+
+// The part of a playing buffer that stays the same during one mix.
+struct Voice {
+  const float* samples;
+  std::size_t frames;
+  bool looping;
+  double step;
+  float left;
+  float right;
+};
+
+// A whole position takes its own sample alone; the next one has no part in it.
+float blend(float a, float b, double frac) { return frac > 0.0 ? float(a + (b - a) * frac) : a; }
+
+// A run handles up to count output frames and ends early when the position reaches the end of the
+// sound. It moves the position on and returns the number of frames handled. This one is for a
+// silent buffer, which only has to keep its time.
+std::size_t skip_run(const Voice& v, double& pos, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < count && pos < double(v.frames); ++i) pos += v.step;
+  return i;
+}
+
+// The run for an audible buffer with CH channels. With one channel the left and right samples are
+// the same one, so mono plays on both sides.
+template <std::size_t CH>
+std::size_t blend_run(const Voice& v, double& pos, float* out, std::size_t count) {
+  const std::size_t last = v.frames - 1;
+  std::size_t i = 0;
+  for (; i < count && pos < double(last); ++i, pos += v.step) {
+    const std::size_t i0 = std::size_t(pos);
+    const double frac = pos - double(i0);
+    const float* in = v.samples + i0 * CH;
+    out[2 * i] += blend(in[0], in[CH], frac) * v.left;
+    out[2 * i + 1] += blend(in[CH - 1], in[2 * CH - 1], frac) * v.right;
+  }
+  // The last frame has no successor. A loop blends it into frame 0, a one-shot sound into silence.
+  const float* in = v.samples + last * CH;
+  const float l1 = v.looping ? v.samples[0] : 0.0f;
+  const float r1 = v.looping ? v.samples[CH - 1] : 0.0f;
+  for (; i < count && pos < double(v.frames); ++i, pos += v.step) {
+    const double frac = pos - double(last);
+    out[2 * i] += blend(in[0], l1, frac) * v.left;
+    out[2 * i + 1] += blend(in[CH - 1], r1, frac) * v.right;
+  }
+  return i;
+}
+
+}  // namespace
 
 float level_gain(std::int32_t level) {
   if (level <= VOLUME_MIN) return 0.0f;
@@ -104,22 +156,28 @@
 
 void Mixer::mix(float* out, std::size_t frames) {
   std::fill(out, out + frames * 2, 0.0f);
-  std::lock_guard<std::mutex> g(lock_);
+  std::unique_lock<std::mutex> g(lock_);
   for (SoundBuffer* b : buffers_) {
     if (!b->playing_) continue;
     const PcmSound& s = *b->sound_;
     const std::size_t n = s.frames();
-    const int ch = s.channels;
+    const bool mono = s.channels == 1;
     float gain = level_gain(b->volume_);
     // Pan only turns down the far side: at pan 2000 the left gain is multiplied by 0.1 and the
     // right one stays as it is.
     float left = gain * (b->pan_ > 0 ? level_gain(-b->pan_) : 1.0f);
     float right = gain * (b->pan_ < 0 ? level_gain(b->pan_) : 1.0f);
+    // Pan leaves one side alone, so both are zero only at the lowest volume.
+    const bool silent = left == 0.0f && right == 0.0f;
     // Source frames per output frame: a 22050 Hz sound in a 44100 Hz mixer moves on by 0.5 each
     // time.
     const double step = double(s.rate) / double(rate_);
+    const Voice voice{s.samples.data(), n, b->looping_, step, left, right};
     double pos = b->position_;
-    for (std::size_t i = 0; i < frames; ++i) {
+    std::size_t i = 0;
+    while (true) {
+      // The end may fall exactly on the last output frame. Checking it before the frame count
+      // stops a finished sound in this call, not the next one.
       if (pos >= double(n)) {
         if (b->looping_) {
           pos = std::fmod(pos, double(n));
@@ -129,43 +187,20 @@
           break;
         }
       }
-      std::size_t i0 = std::size_t(pos);
-      double frac = pos - double(i0);
-      std::size_t i1 = i0 + 1;
-      bool has_next = true;
-      // The last frame has no successor. A loop blends it into frame 0, a one-shot sound into
-      // silence.
-      if (i1 >= n) {
-        i1 = 0;
-        has_next = b->looping_;
-      }
-      float l0 = s.samples[i0 * ch];
-      // With one channel this is the same sample as the left one, so mono plays on both sides.
-      float r0 = s.samples[i0 * ch + ch - 1];
-      float l = l0;
-      float r = r0;
-      if (frac > 0.0) {
-        float l1 = has_next ? s.samples[i1 * ch] : 0.0f;
-        float r1 = has_next ? s.samples[i1 * ch + ch - 1] : 0.0f;
-        l = float(l0 + (l1 - l0) * frac);
-        r = float(r0 + (r1 - r0) * frac);
-      }
-      out[2 * i] += l * left;
-      out[2 * i + 1] += r * right;
-      pos += step;
-    }
-    // The end may fall exactly on the last output frame, after the check in the loop. Settling it
-    // here stops a finished sound in this call, not the next one.
-    if (b->playing_ && pos >= double(n)) {
-      if (b->looping_) {
-        pos = std::fmod(pos, double(n));
+      if (i == frames) break;
+      float* at = out + 2 * i;
+      if (silent) {
+        i += skip_run(voice, pos, frames - i);
+      } else if (mono) {
+        i += blend_run<1>(voice, pos, at, frames - i);
       } else {
-        b->playing_ = false;
-        pos = 0.0;
+        i += blend_run<2>(voice, pos, at, frames - i);
       }
     }
     b->position_ = pos;
   }
+  // The rest touches only the caller's output, so control calls need not wait for it.
+  g.unlock();
   for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
